The bank editing tests say nothing about a bank that lies inside a larger file, although saving promises to keep the bytes around such a bank. Cover that case. An unchanged save should reproduce the file. After a replacement with a shorter or a longer sample, the saved file should hold the new bank between the same surrounding bytes. Opening such a file at offset 0, where no bank lies, should be refused. Also cover a larger file encrypted from its first byte, in both cipher variants, because there the key starts before the bank does.

The comment at the top of these tests promises three things: a replaced sample is heard as the new bank will play it, it reverts, and it is written to a new file. It adds that an encrypted bank is encrypted again. It does not mention a bank that is only one part of a bigger file, yet the contract of `TBankEdits::SaveAs` says that a bank inside a larger file keeps the bytes around it. That promise needs its own cases.

The case matters because it is where a rewrite can do quiet damage. A replacement changes the length of the bank, so everything behind the bank has to move. A writer that drops the tail, leaves it at its old position or copies too few bytes in front can still produce a bank that decodes correctly. Listening to the sample would not reveal the fault, so the whole file has to be compared.

The encrypted side has a related gap. The comment above the encrypted cases names two layouts: a whole encrypted FSB5, and a Studio bank whose FSB5 alone is encrypted. In both, the key starts exactly where the bank starts. `Open` nevertheless takes `offset` and `keyStart` as separate arguments, and a mix-up between them cannot show while the two are equal. A file encrypted from byte 0 with its bank further in separates them.

I want one description of the larger file that every new case shares. `InsideLargerFile` puts `kBankOffset` pattern bytes in front of a bank and 77 other pattern bytes behind it. Because it accepts any bank, it builds both the input and the expected output: wrapping the bank saved from its own file gives exactly what the larger file should become. The expectation therefore needs no offsets worked out by hand and no knowledge of how the writer lays out a bank.

The alternative is to add a third entry to the table that drives the existing encrypted cases. I decide against it because that loop reopens its output with `kFirstBankInFile` and typed keys, which is the right check for its two layouts but brings in the decoder's search for a bank. For a bank deep inside an encrypted file, that search is a separate question from what `SaveAs` writes. Separate tests leave the present checks as strict as they are and keep the new failures easy to read.

For the plain case I take 256 as `kBankOffset`. The new sample has either 50 or 300 mono frames, in place of a stored sample of 100 frames. As 16-bit PCM the stored audio is 200 bytes, and the new audio is 100 bytes in one round and 600 in the other. The bank thus shrinks once and grows once, and the 77 bytes behind it have to move in both directions. A test that only grew the bank would miss a writer that leaves stale bytes behind a shorter one.

Each round opens fresh sessions on the bank alone and on the larger file, so no state carries over between the two lengths. Before any replacement, the larger file is saved and must come out byte for byte as it was. After that, both sessions take the same audio file for sample 0. The saved larger file must equal the saved lone bank wrapped in the same surroundings, and opening the result at offset 256 must decode sample 0 to the ramp that went in.

The encrypted case uses the key `archive-key`, which has 11 characters. With the key starting at byte 0, the first byte of the bank at 256 is combined with the key character at index 3, because 256 leaves 3 when divided by 11. If the session wrongly started the key at the bank, that byte would meet index 0 instead. Since 256 is not a multiple of the key length, such a mistake gives different bytes rather than passing by accident.

Both `CipherVariant` values run. With nothing replaced, the output must be the encrypted input itself. After the replacement, it must equal the plain output encrypted by `Encrypted` from its first byte. `Encrypted` belongs to the test support and is written from the format's rule rather than with the code under test, so this is an independent comparison. It also covers the bytes before and after the bank, which are encrypted too and could otherwise be written back in the wrong form.

That test needs the typed key in its standard form, and the existing encrypted cases already derive this in place from the variant. Instead of repeating the conditional, I move it into `StandardKeyFor` and call it from both tests. The mapping is unchanged: `CipherVariant::Standard` gives `TKeyVariant::Standard`, and the other variant gives `TKeyVariant::Alternative`. The existing cases therefore receive the same key as before.

The refusal test already checks that `Open(bank, 7)` reports an error because no bank lies at that offset. The mirror image belongs next to it: a larger file that does contain a bank, opened at offset 0, where there is only pattern data. The session must report an error there rather than look further in for the bank, and the `IsOpen` check that follows covers this attempt as well.

Output names carry the frame count or the variant, so each save goes to a name of its own and no case depends on what `SaveAs` does with an existing file. Nothing in the program has to change for this, as the new checks rest on what `SaveAs` and `Open` already promise. The opening comment needs one more clause, so that it names the larger file among the things these tests cover.

@@ -1,6 +1,7 @@
 // Editing a bank through the session the window and the console share: a replaced sample is heard
 // as the new bank will play it, reverts, and is written to a new file (never over the bank being
-// read); an encrypted bank is written encrypted again with its own key and variant.
+// read); an encrypted bank is written encrypted again with its own key and variant; a bank inside
+// a larger file is written with the bytes around it kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,22 @@
   return BuildFsb5(spec);
 }
 
+// Where InsideLargerFile puts the bank.
+constexpr size_t kBankOffset = 256;
+
+// A larger file that holds bank at kBankOffset, with other bytes before and after it.
+Bytes InsideLargerFile(const Bytes& bank) {
+  ByteWriter file;
+  file.Append(PatternBytes(kBankOffset, 4)).Append(bank).Append(PatternBytes(77, 5));
+  return file.Data;
+}
+
+// The standard form of a typed key for a bank encrypted in variant.
+TBankKey StandardKeyFor(const TBankKey& typed, CipherVariant variant) {
+  return StandardKey(typed, variant == CipherVariant::Standard ? TKeyVariant::Standard
+                                                               : TKeyVariant::Alternative);
+}
+
 }  // namespace
 
 TEST(BankEdits, ReplacedSampleIsHeardRevertedAndSavedAsANewFile) {
@@ -124,6 +141,8 @@
   TBankEdits edits;
   EXPECT_NE(edits.Open(dir.File("missing.fsb"), 0), "");
   EXPECT_NE(edits.Open(bank, 7), "") << "no bank at that offset";
+  WriteBytes(dir.File("archive.bin"), InsideLargerFile(TwoSampleBank()));
+  EXPECT_NE(edits.Open(dir.File("archive.bin"), 0), "") << "the bank lies further in";
   EXPECT_FALSE(edits.IsOpen());
   ASSERT_EQ(edits.Open(bank, 0), "");
   for (const auto& [index, file] : {std::pair<size_t, std::string>{0, dir.File("noise.wav")},
@@ -149,6 +168,41 @@
   fs::permissions(dir.File("open"), fs::perms::all);
   EXPECT_FALSE(edits.SaveAs(dir.File("open/new.fsb")).Written);
   EXPECT_TRUE(fs::is_empty(dir.File("open")));
+}
+
+// A bank inside a larger file is written as it would be in a file of its own, between the same
+// bytes as before, whether the new sample is shorter or longer than the 100 frames stored.
+TEST(BankEdits, BankInsideALargerFileKeepsTheBytesAroundIt) {
+  ScratchDir dir;
+  const Bytes original = InsideLargerFile(TwoSampleBank());
+  WriteBytes(dir.File("bank.fsb"), TwoSampleBank());
+  WriteBytes(dir.File("archive.bin"), original);
+
+  for (const uint32_t frames : {50u, 300u}) {
+    const std::string tag = std::to_string(frames);
+    SCOPED_TRACE(tag + " frames");
+    const std::vector<int16_t> ramp = RampPcm(frames, 1);
+    WriteBytes(dir.File("new.wav"), Pcm16Wave(ramp, 1, 44100));
+    TBankEdits alone;
+    TBankEdits inside;
+    ASSERT_EQ(alone.Open(dir.File("bank.fsb"), 0), "");
+    ASSERT_EQ(inside.Open(dir.File("archive.bin"), kBankOffset), "");
+    // Nothing replaced: the very file.
+    ASSERT_TRUE(inside.SaveAs(dir.File("copy-" + tag)).Written);
+    EXPECT_EQ(ReadBytes(dir.File("copy-" + tag)), original);
+
+    ASSERT_TRUE(alone.Replace(0, dir.File("new.wav")).Ok);
+    ASSERT_TRUE(inside.Replace(0, dir.File("new.wav")).Ok);
+    ASSERT_TRUE(alone.SaveAs(dir.File("bank-" + tag)).Written);
+    const std::string saved = dir.File("archive-" + tag);
+    const TBankWriteResult written = inside.SaveAs(saved);
+    ASSERT_TRUE(written.Written) << written.Reason;
+    EXPECT_EQ(ReadBytes(saved), InsideLargerFile(ReadBytes(dir.File("bank-" + tag))));
+    TDecodeError error = TDecodeError::None;
+    std::unique_ptr<TSoundBank> reopened = TSoundBank::OpenFile(saved, kBankOffset, error);
+    ASSERT_NE(reopened, nullptr) << DecodeErrorText(error);
+    EXPECT_EQ(DecodedBytes(*reopened, 0), Le16(ramp));
+  }
 }
 
 // The same replacement in a plain bank and in its encrypted copy: the new encrypted file is the
@@ -180,9 +234,7 @@
       const Bytes secret = Encrypted(c.Plain, key, variant, c.Offset);
       WriteBytes(secretFile, secret);
       const TBankKey typed(key.begin(), key.end());
-      const TBankKey standard = StandardKey(
-          typed, variant == CipherVariant::Standard ? TKeyVariant::Standard
-                                                    : TKeyVariant::Alternative);
+      const TBankKey standard = StandardKeyFor(typed, variant);
 
       TBankEdits plain;
       TBankEdits encrypted;
@@ -218,3 +270,36 @@
     }
   }
 }
+
+// A larger file encrypted from its first byte: the key starts before the bank does, and the bytes
+// around the bank are encrypted again along with it.
+TEST(BankEdits, EncryptedLargerFileIsWrittenWithTheKeyFromItsStart) {
+  ScratchDir dir;
+  const Bytes archive = InsideLargerFile(TwoSampleBank());
+  WriteBytes(dir.File("archive.bin"), archive);
+  WriteBytes(dir.File("new.wav"), Pcm16Wave(RampPcm(300, 1), 1, 44100));
+  TBankEdits plain;
+  ASSERT_EQ(plain.Open(dir.File("archive.bin"), kBankOffset), "");
+  ASSERT_TRUE(plain.Replace(0, dir.File("new.wav")).Ok);
+  ASSERT_TRUE(plain.SaveAs(dir.File("plain-out")).Written);
+
+  const std::string key = "archive-key";
+  const TBankKey typed(key.begin(), key.end());
+  for (const CipherVariant variant : {CipherVariant::Standard, CipherVariant::Alternative}) {
+    const std::string tag = variant == CipherVariant::Standard ? "standard" : "alternative";
+    SCOPED_TRACE(tag);
+    const Bytes secret = Encrypted(archive, key, variant);
+    WriteBytes(dir.File("secret-" + tag), secret);
+    TBankEdits encrypted;
+    ASSERT_EQ(encrypted.Open(dir.File("secret-" + tag), kBankOffset,
+                             StandardKeyFor(typed, variant), 0), "");
+    ASSERT_TRUE(encrypted.SaveAs(dir.File("copy-" + tag)).Written);
+    EXPECT_EQ(ReadBytes(dir.File("copy-" + tag)), secret);
+
+    ASSERT_TRUE(encrypted.Replace(0, dir.File("new.wav")).Ok);
+    const TBankWriteResult written = encrypted.SaveAs(dir.File("out-" + tag));
+    ASSERT_TRUE(written.Written) << written.Reason;
+    EXPECT_EQ(ReadBytes(dir.File("out-" + tag)),
+              Encrypted(ReadBytes(dir.File("plain-out")), key, variant));
+  }
+}
